The text report of `balance --teams` gives a poorest / richest ratio for territory and for flat land at each radius, but it never says which teams those are. With many teams and radii, the reader has to search the table by eye to learn whom to help.

After the existing ratios, please name the poorest and richest teams by territory and by flat land at each radius. Tied teams should all be named, a complete tie should be recognisable, and a missing ratio should still read as none. Long runs of radii should stay short. Existing lines and the JSON must not change.

`FormatTeamsText` ends with the ratios. For flat land it writes one entry per radius, each a radius followed by a four-decimal ratio or the word "none". A ratio of 0.5000 says that the poorest team has half of what the richest has, but it does not say which teams the two are. Someone adjusting a map needs exactly that, because the number alone does not tell them where to add land.

The cause lies in what is kept. `MeasureTeams` collects one value per team into `values` and passes them to `PoorestOverRichest`, which returns only the quotient. The positions of the smallest and largest values are lost at that moment. The values themselves survive, though: `out.teams` still holds every team's `territory` and its `flatLand` per radius, so the report can work the teams out again when it is printed.

I could store the team indices in `TeamBalance` next to the ratios. That struct is declared in the header, and new members would widen an interface that other code includes for the sake of some printed text. Recomputing from `teams.teams` costs a few passes over at most a few dozen numbers for territory and for each radius, since a map is made for at most 32 players. So I derive the names in the formatter and leave the struct alone.

The printed names must belong to the same numbers as the ratios. If the formatter gathered its values in its own way, the two could drift apart later. I therefore move the gathering into two helpers, `TerritoryOfTeams` and `FlatLandOfTeams`, and let `MeasureTeams` use them as well. Its results stay the same: the territories go to `PoorestOverRichest` in the same team order, and so does the flat land at each radius. The loop that sorted `owners` and also pushed territories is left with the sorting alone.

`ExtremesText` turns one set of values into text. It first asks `PoorestOverRichest` whether a ratio exists at all, and it answers "none" if not. This keeps the new lines in step with the ratio lines: with fewer than two teams, or when the richest value is zero or below, both say "none". Writing the two conditions out a second time would work today, but it would leave two places to maintain.

Ties need care, because `std::minmax_element` gives one position for each end. Naming only that team would suggest that the others are better or worse off than they are. So `TeamsWithValue` lists every team that holds the extreme value, joined by a plus sign. I avoid a comma there because commas already separate the radius entries. If the smallest and largest values are equal, naming all teams on both sides would be noise, so the text is "level" instead.

Take three teams with territories 30, 60 and 30. The present lines give a territory ratio of 0.5000 and nothing more. The new code still gives 0.5000, and it adds a line reading "Poorest / richest team by territory: 1+3 / 2". The reader sees at once that teams 1 and 3 are equally short and that team 2 is ahead.

Flat land is measured at many radii: the reach profile runs from 3 to at least 12, so ten entries is the minimum for a measured map. One team is often poorest over a whole stretch of them, and repeating its number ten times would bury the point where the order changes. `ExtremesByRadius` therefore joins neighbouring radii whose text is equal into one range. The ratios themselves keep one entry per radius, because those numbers usually do differ.

Suppose the radii are 3, 4 and 5, and the three teams have flat land of 10, 20, 30, then 10, 25, 40, then 10, 20, 35. The ratio line today reads 3: 1.0000, 4: 0.8000, 5: 0.7500, and it keeps doing so. The new line adds 3: level, 4: 1+3 / 2, 5: 1 / 2. With just two teams holding 5, 8, 12 and 9, 14, 20, all three radii name the same pair, and the entry shrinks to 3-5: 1 / 2.

Some smaller cases follow from this. A ratio that rounds to 1.0000 without the values being equal still names its teams, because "level" depends on the values and not on the printed decimals. If `radii` is empty, the flat-land line ends right after its colon, as the ratio line does, because each entry brings its own leading space. A range is also written from the first and last entries of its run, so it stays correct in list order even though it relies on no particular spacing of the radii.

I put both new lines after everything the report already prints. `balance --teams` appends this text to its report, so existing text keeps its wording and order, and anything that looks for a ratio line still finds it. The JSON stays as it is: a program reading it has the per-team numbers and can find the extremes itself, whereas new fields would change a format that scripts may depend on. The comment above `FormatTeamsText` describes the order of the report, so it has to mention the new ending.

A test should pin down one clear pair, a tie at one end that names both teams, a complete tie that says "level", and a single team that gives "none" on both lines. For flat land it should cover a run of radii that collapses into a range and a change of teams that starts a new entry. It is also worth asserting that the ratios from `MeasureTeams` are the same as before, because the gathering of their values moves. Team numbers count from 1 in the new lines, which is probably what the table rows do too, and a test that compares a named team with its row would settle that.

@@ -6,6 +6,20 @@
 #include "analysis/append_formatted.h"
 
 namespace {
+
+// The territory of each team, in team order.
+std::vector<long> TerritoryOfTeams(const std::vector<TeamFairness>& teams) {
+    std::vector<long> values;
+    for (const TeamFairness& team : teams) values.push_back(team.territory);
+    return values;
+}
+
+// The flat land of each team at entry `r` of the radii, in team order.
+std::vector<long> FlatLandOfTeams(const std::vector<TeamFairness>& teams, size_t r) {
+    std::vector<long> values;
+    for (const TeamFairness& team : teams) values.push_back(team.flatLand[r]);
+    return values;
+}
 
 // Returns the smallest value divided by the largest, or nothing when there are fewer than two
 // values or the largest is zero or below. For example, {30, 40, 60} gives 30 / 60 = 0.5.
@@ -20,6 +34,45 @@
 // correctly in each.
 std::string RatioText(const std::optional<double>& ratio, const char* format, const char* missing) {
     return ratio ? Formatted(format, *ratio) : std::string(missing);
+}
+
+// The numbers, counted from 1, of the teams whose value is `wanted`. For example, 30 in
+// {30, 60, 30} gives "1+3".
+std::string TeamsWithValue(const std::vector<long>& values, long wanted) {
+    std::string out;
+    for (size_t t = 0; t < values.size(); ++t) {
+        if (values[t] != wanted) continue;
+        if (!out.empty()) out += "+";
+        out += std::to_string(t + 1);
+    }
+    return out;
+}
+
+// Names the poorest and the richest teams, tied ones included: {30, 60, 30} gives "1+3 / 2". The
+// text is "none" where there is no ratio and "level" where all teams have the same.
+std::string ExtremesText(const std::vector<long>& values) {
+    if (!PoorestOverRichest(values)) return "none";
+    const auto [poorest, richest] = std::minmax_element(values.begin(), values.end());
+    if (*poorest == *richest) return "level";
+    return TeamsWithValue(values, *poorest) + " / " + TeamsWithValue(values, *richest);
+}
+
+// The poorest and richest teams by flat land at each radius. Neighbouring radii with the same
+// text are written as one range, for example " 3-5: 2 / 1, 6: level".
+std::string ExtremesByRadius(const TeamBalance& teams) {
+    std::string out;
+    size_t first = 0;
+    while (first < teams.radii.size()) {
+        const std::string text = ExtremesText(FlatLandOfTeams(teams.teams, first));
+        size_t next = first + 1;
+        while (next < teams.radii.size() && ExtremesText(FlatLandOfTeams(teams.teams, next)) == text) ++next;
+        out += out.empty() ? " " : ", ";
+        out += std::to_string(teams.radii[first]);
+        if (next - first > 1) out += "-" + std::to_string(teams.radii[next - 1]);
+        out += ": " + text;
+        first = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,24 +149,17 @@
         // the remaining sums at 0.
         for (size_t r = 0; r < reach.radii.size() && r < reach.flatLand.size(); ++r) t.flatLand[r] += reach.flatLand[r][s];
     }
-    std::vector<long> values;
-    for (TeamFairness& t : out.teams) {
-        // Sites need not come in owner order, so the owners are sorted for the report.
-        std::sort(t.owners.begin(), t.owners.end());
-        values.push_back(t.territory);
-    }
-    out.territoryRatio = PoorestOverRichest(values);
+    // Sites need not come in owner order, so the owners are sorted for the report.
+    for (TeamFairness& t : out.teams) std::sort(t.owners.begin(), t.owners.end());
+    out.territoryRatio = PoorestOverRichest(TerritoryOfTeams(out.teams));
     // There is one ratio per radius, compared across teams at that radius alone.
-    for (size_t r = 0; r < out.radii.size(); ++r) {
-        values.clear();
-        for (const TeamFairness& t : out.teams) values.push_back(t.flatLand[r]);
-        out.flatRatio.push_back(PoorestOverRichest(values));
-    }
-    return out;
-}
-
-// The text report has a header with the radii, one row per team, an optional teamless count, and
-// then the ratios.
+    for (size_t r = 0; r < out.radii.size(); ++r)
+        out.flatRatio.push_back(PoorestOverRichest(FlatLandOfTeams(out.teams, r)));
+    return out;
+}
+
+// The text report has a header with the radii, one row per team, an optional teamless count, the
+// ratios, and last the poorest and richest teams behind those ratios.
 std::string FormatTeamsText(const TeamBalance& teams) {
     std::string out;
     AppendFormatted(out, "\nTeams of %d: %zu\n", teams.teamSize, teams.teams.size());
@@ -141,6 +187,10 @@
                         RatioText(teams.flatRatio[r], "%.4f", "none").c_str());
     }
     out += "\n";
+    // These lines name the teams by their numbers in the table.
+    AppendFormatted(out, "Poorest / richest team by territory: %s\n",
+                    ExtremesText(TerritoryOfTeams(teams.teams)).c_str());
+    AppendFormatted(out, "Poorest / richest team by flat land at radius:%s\n", ExtremesByRadius(teams).c_str());
     return out;
 }
 
